The command line tests check the retry limit and batch mode only after the whole batch has finished. A limit that arrives too late for the operations would go unnoticed. Check that /SCAN already runs with the limit from a preceding /RETRY:2, in batch mode and nonstop.

The loop over the command line cases calls runbatch and only then compares ran, retrylimit and batchmode. The recorders push just the operation's name, and recordcolo also the word in coloword, so nothing captures the settings an operation could read while it was running. The retry policy and the batch operations read retrylimit and batchmode, and the operations read defrec, so the values at that moment are the ones that matter. A final value that is right says nothing about when it was set.

The order is easy to get wrong because arguments are taken from last to first. With /RETRY:2 followed by /SCAN, the loop reaches /SCAN first. runbatch avoids the problem by calling scanretry before any runswitch, and scanretry sets the limit to nn + 3, which is 5 here. If someone merged the two passes into one, /SCAN would run with RETRY_UNLIMITED, 65535, and the limit would become 5 only afterwards. The present comparisons would still see 5 after runbatch returns and pass. A check on the value copied inside the operation sees 65535 instead of 5 and fails.

I add a separate recorder, recordstate, which copies retrylimit, batchmode and defrec.nonstop into seen, and install it for /SCAN in one dedicated test. Extending recordscan and its siblings would also work, but then every test would carry state that only this one reads. The copy has to be taken inside the operation, since reading the globals after runbatch is exactly the weakness I want to remove.

The test clears seen first, so an operation that never runs leaves three zeros and fails all three comparisons. It expects 5 for the limit, 1 for batchmode and 1 for nonstop, because runswitch is meant to run its operation with nonstop set. /RETRY:2 has to stand in front of /SCAN: in the opposite order a single backward pass would set the limit in time, and the test would prove nothing about the order. No production code has to change.

@@ -33,6 +33,17 @@
 }
 void recordscan() {
     ran.emplace_back("SCAN");
+}
+
+// The settings an operation reads, copied while it runs: afterwards they no longer show whether
+// they were set in time.
+struct {
+    uint16_t retrylimit;
+    uint8_t batchmode;
+    uint8_t nonstop;
+} seen;
+void recordstate() {
+    seen = {retrylimit, batchmode, defrec.nonstop};
 }
 
 // argv as main gets it: writable strings, the program's name first.
@@ -114,6 +125,18 @@
     }
 }
 
+// A /RETRY to the left of an operation is reached after it, yet its limit must already hold when
+// the operation starts.
+TEST_F(CommandLine, AnOperationRunsWithItsSettingsInForce) {
+    seen = {};
+    switchops[2] = recordstate;  // TearDown puts the real operation back
+    commandline line({"/RETRY:2", "/SCAN"});
+    runbatch(line.argc(), line.argv.data());
+    EXPECT_EQ(seen.retrylimit, 5);
+    EXPECT_EQ(seen.batchmode, 1);
+    EXPECT_EQ(seen.nonstop, 1);
+}
+
 // Only the first argument counts, and its case matters: /ZADOR after /SCAN, or in lower case,
 // means batch mode.
 TEST_F(CommandLine, TheMenuRunsForNoArgumentOrZadorFirst) {
